When an object's record gives a parent number that names no definition, `Object_Load` drops the parent without a word and still succeeds. The object then has no ancestor to inherit events from, and nothing tells the author of the game why.

After a load, the release console should name each missing parent, say whether its entry was empty, was refused or lies past the object count, and show which objects are left without it. A long list of such objects should be shortened. This is information only: the load's result and the text from `Object_LoadError` stay as they are.

The comment on `Object_LinkParents` states the present rule plainly: a parent number that is out of range or names no definition gives a null parent without an error, and false means that a loop was cut. `Object_Load` only looks at that boolean after its loop. A parent that is absent therefore leaves no trace: the call returns true if nothing else went wrong, and the child simply has no parent.

That silence is awkward because the effect appears far from its cause. A child with a null parent looks the same as an object that never had one, so its inherited events are not found and its instances are not counted under the intended parent. Someone looking at the game sees an object that does nothing, while the number that would explain it still sits unused in `parentIndex`.

The refused case is worse, because the console then tells half of the story. `Object_Load` reports "Object %d refused: %s" for the bad record and goes on with the others. If twenty objects inherit from the refused one, the report names one object and gives no hint that twenty more have lost their behaviour. The reader has to know the object tree to work that out.

Take a chunk with ten entries in which entry 3 is zero, while objects 8 and 9 both carry parent number 3. Under the present lines, the zero entry is passed over by `continue`, both children end up with a null parent, and the load returns true with no output about it. With the new lines the load still returns true, but the console shows "Parent object 3 is missing (its entry is empty); objects left without it: 2", followed by one line each for objects 8 and 9.

If entry 3 is present but refused, the load returns false as it does now and prints the refusal. The new report then follows with the reason "it was refused by this load". If a child names parent 50 in the same ten-entry chunk, the reason is "its number is past the object count". These three reasons are enough, because in a load that reaches this point every index below the count either was empty, was refused or went into the table.

The check cannot simply look for a null `parent` together with a number that is not negative. A definition whose link closes a loop also loses its pointer and keeps its number, yet its parent exists and the loop has its own message. So I test the number itself: it is missing when it reaches `OBJECT_INDEX_LIMIT` or when `Object_Exists` says no. A negative number is the documented way to say that there is no parent, and it is left out of the report.

The obvious place for the report would be `Object_LinkParents`, since it meets the bad numbers first. I prefer `Object_Load` for two reasons. Linking is also done outside a load, for instance by `Object_Prepare` and by the benchmark's setup, so the same lines would be printed again. Linking also does not know which records were refused, whereas the loop in `Object_Load` knows exactly that.

Making a missing parent a load failure is the other option that the code suggests, because a loop already turns the result false. I reject it. A game with such a number loads today, and `Object_Load` hands its result back to the asset loader, which would probably give up on the whole game. The missing parent is worth telling, but it must not stop something that runs now.

For the same reason I write to `Console_Release()` directly and do not go through `ReportLoad`. The latter overwrites the text that `Object_LoadError` returns, and that text is documented as the last refused record or parent cycle, or empty when there was none. With `ReportLoad`, a successful load would leave an error text behind, and a real refusal could be replaced by a mere remark about a parent.

The report is grouped by parent and not printed per child, because one absent parent often has many children and the cause is the same for all of them. `CollectMissingParents` gathers pairs of number and child and sorts them by number, then by the child's index. The sort matters because the table is walked bucket by bucket, which is not index order once there are more than 512 objects. Sorted pairs put each group side by side and keep the output the same from run to run.

A group can still be very large, so only the first eight children are written out and the rest are counted. With twelve children of one absent parent, the heading gives the number 12, eight lines follow, and the last line says "and 4 more". With exactly eight children the closing line does not appear. The heading always carries the full number, so nothing is hidden by the shortening.

The refused indices go into a local vector in `Object_Load`. The loop runs upward from 0, so the vector is already in ascending order and `std::binary_search` works on it without a sort. The reason function compares the number with `g_ObjectCount` first, which also covers numbers at or above the index limit, as a load accepts no count above that limit.

The report has to come after the loop, because a parent may have a higher index than its child and would look absent if the check ran while records were still arriving. I put it after the linking, so that any loop messages come first. If an older definition still occupies an index whose new record was refused, the number does name a definition, and the report rightly leaves it alone. When the load ends early because of a bad chunk position or count, no parents are examined at all.

Tests should load a chunk with an empty parent entry and check that the result is true, the child's `parent` is null and `Object_LoadError` is still empty. A second case refuses the parent's record and expects the result false with the refusal still in `Object_LoadError`. If the release console can be captured in a test, which I still have to check, the three reasons, the silence for a parent number of -1 and for a cut loop, and the boundary between eight and nine children deserve a case each.

@@ -791,6 +791,69 @@
     g_ObjectsByIndex[index] = object;
 }
 
+// A definition whose parent number names no definition, with that number.
+struct MissingParent {
+    int32_t parentIndex;
+    const CObject* child;
+};
+
+// Children written out below each missing parent; any more are only counted.
+constexpr size_t MISSING_PARENT_CHILDREN = 8;
+
+// Every definition in the table whose parent number names no definition, sorted by that number and
+// then by the definition's own index, so the children of one missing parent lie side by side.
+std::vector<MissingParent> CollectMissingParents()
+{
+    std::vector<MissingParent> missing;
+    g_ObjectTable->ForEach([&missing](int32_t, const CObject* object) {
+        // Tests the number and not the pointer: a definition that lost its link to a loop has a
+        // null parent too, but its parent exists. A negative number asks for no parent.
+        const int32_t p = object->parentIndex;
+        if (p < 0 || (p < OBJECT_INDEX_LIMIT && Object_Exists(p))) return;
+        missing.push_back({p, object});
+    });
+    std::sort(missing.begin(), missing.end(), [](const MissingParent& a, const MissingParent& b) {
+        if (a.parentIndex != b.parentIndex) return a.parentIndex < b.parentIndex;
+        return a.child->index < b.child->index;
+    });
+    return missing;
+}
+
+// Why a load left no definition under the index. refused holds the indices whose records the load
+// refused, in ascending order.
+const char* MissingParentReason(int32_t parentIndex, const std::vector<int32_t>& refused)
+{
+    // Covers the numbers from OBJECT_INDEX_LIMIT on as well, since no load accepts a higher count.
+    if (parentIndex >= g_ObjectCount) return "its number is past the object count";
+    if (std::binary_search(refused.begin(), refused.end(), parentIndex))
+        return "it was refused by this load";
+    return "its entry is empty";
+}
+
+// Names each missing parent once, with the definitions left without it. Written straight to the
+// console and not through ReportLoad, because a missing parent is no load error and must not
+// replace the text of Object_LoadError.
+void ReportMissingParents(const std::vector<int32_t>& refused)
+{
+    const std::vector<MissingParent> missing = CollectMissingParents();
+    for (size_t first = 0; first < missing.size();) {
+        const int32_t parentIndex = missing[first].parentIndex;
+        size_t end = first + 1;
+        while (end < missing.size() && missing[end].parentIndex == parentIndex) ++end;
+        Console_Release()->Output("Parent object %d is missing (%s); objects left without it: %d\n",
+                                  parentIndex, MissingParentReason(parentIndex, refused),
+                                  static_cast<int>(end - first));
+        const size_t listed = std::min(end, first + MISSING_PARENT_CHILDREN);
+        for (size_t k = first; k < listed; ++k) {
+            const CObject* child = missing[k].child;
+            Console_Release()->Output("\tObject %d: %s\n", child->index,
+                                      child->name ? child->name : "<undefined>");
+        }
+        if (listed < end) Console_Release()->Output("\tand %d more\n", static_cast<int>(end - listed));
+        first = end;
+    }
+}
+
 }  // namespace
 
 void Object_Init()
@@ -803,7 +866,9 @@
 const char* Object_LoadError() { return g_loadError; }
 
 // A refused object does not stop the load: the others are still read and linked, and the result is
-// false. Only a bad chunk position or object count ends it early.
+// false. Only a bad chunk position or object count ends it early. A parent number that names no
+// definition is told on the release console, but changes neither the result nor the text of
+// Object_LoadError.
 bool Object_Load(const uint8_t* body, size_t length, const uint8_t* archive, size_t archiveSize,
                  int version)
 {
@@ -829,6 +894,8 @@
     }
     g_ObjectCount = static_cast<int32_t>(count);
     bool ok = true;
+    // Filled in ascending order, as MissingParentReason needs it.
+    std::vector<int32_t> refused;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entry = 0;
         chunk.Word(chunkStart + 4 + 4 * i, &entry);
@@ -857,6 +924,7 @@
         }
         if (!loaded) {
             ReportLoad("Object %d refused: %s", index, why);
+            refused.push_back(index);
             delete object;
             ok = false;
             continue;
@@ -870,12 +938,15 @@
         NoteSlot(index);
     }
     if (!Object_LinkParents()) ok = false;
+    // Only now are all records in the table; a parent may have a higher index than its child.
+    ReportMissingParents(refused);
     return ok;
 }
 
 // Runs after the records are in the table, because a parent may have a higher index than its
 // child. A parent number that is out of range or names no definition gives a null parent without
-// an error; false means that a loop was cut.
+// an error; false means that a loop was cut. Such numbers are reported by Object_Load and not
+// here, since links are also made again outside a load, which would repeat the report.
 bool Object_LinkParents()
 {
     Object_ParentLinksChanged();
